The balances list is slow to fill when most parties are settled. Every party with a zero balance is stored and sorted by name before being hidden. Opening or querying the window should cost only what the unsettled parties need, and show the same rows and totals as today.

`open()` sets the filter `ready_money <> 0` on `dw_1`, and the loop inside `dw_1.fill` hands over every entry of `balances`. `books::balances` returns every name with a movement on either account, so the receivables window also gets suppliers whose `own` is zero. The list keeps filtered rows among its records. It therefore stores each settled party, probably sorts it by pinyin with the rest, and evaluates the filter formula on it, only to leave it out. Each call of `add` also builds a fresh `std::vector` for its two values.

I skip zero balances in the fill loop and drop the filter, because the loop already holds the figure as a `Decimal` and can test it without a compiled formula. Keeping the filter as well would evaluate a condition that holds for every row left. Erasing settled entries from `balances` first would also work, but it moves the remaining entries around for no gain. Reusing one `values` vector across rows is safe if `add` copies what it is given. It takes a const reference and the list keeps its own records, so that is very probably the case.

Take a party with `own` 500 and 500 on the opposite account. If the operator accepts the offset, `own` should already be 0 when the fill starts. Today that row is added and then hidden; with the new loop it never reaches the list. A party left at -300 passes both conditions and is still shown. A zero row contributes nothing to the total of `ready_money`, so that figure stays the same.

The one subtle point is precision: the filter sees the stored item, while the loop sees the `Decimal` itself. Balances are sums of amounts kept as ten-thousandths, so the two should agree, but that is worth confirming in `books::balances`. A test should pin the visible rows, their order and the total for a mix of settled, negative and cancelled-out parties, with the offset both accepted and declined. It should also cover a set where everyone is settled, which must give an empty list.

@@ -73,11 +73,9 @@
     }
 
 private:
-    // The filter hides settled parties, including those whose two accounts cancel out when offset.
     // The operators are filled in before show_balances reads the drop-down.
     void open() override {
         ddlb_1.set_items(books::dw_emp(SQLCA));
-        dw_1.filter("ready_money <> 0");
         show_balances(Period::all_time(), "全部日期的累计余额");
         dw_1.setFocus();
     }
@@ -97,8 +95,16 @@
             // An empty text clears the remark that an earlier, offset query may have left.
             dw_1.set_text(offset_text, offset ? side_.offset_remark : QString());
             dw_1.fill([&](const auto& add) {
-                // The values follow the order of the columns in balance_list.
-                for (const books::Balance& each : balances) add({each.khmc, each.own});
+                // Settled parties are left out, including those whose two accounts cancel out when
+                // offset. That happens here and not in a filter, because the list would store and
+                // sort the rows that a filter hides, and they can be most of them.
+                std::vector<Value> values;  // one for all rows, to allocate only once
+                for (const books::Balance& each : balances) {
+                    if (each.own == 0) continue;
+                    // The values follow the order of the columns in balance_list.
+                    values = {each.khmc, each.own};
+                    add(values);
+                }
             });
         });
     }
